Blended surfaces are drawn without writing depth, and overlays without any depth test, so whatever is drawn later ends up on top. Surfaces are sorted among each other, but the triangles within one surface go out in the order of the mesh's index array. A lit glass shell or a textured overlay can therefore show its far wall over its near one, and the picture changes as the camera moves around it. Within such a surface, nearer triangles should cover farther ones from every camera position and for both stereo eyes. Opaque surfaces and wireframe should look as they do today.

The blended pass in drawEye tests depth but switches the depth mask off, and it blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With that state the result at a pixel depends on which fragment arrives first. The overlay pass goes further and disables the depth test altogether. In both passes, draw order is all that decides what covers what.

drawEye knows this for whole surfaces, which is why it sorts blended and overlay surfaces from far to near by their centres. That sort stops at the surface, though. drawItem binds the static index buffer and draws it from start to end, and that order comes from the mesh, with no relation to the camera. For a closed shell it is right from some directions and wrong from others.

A small case shows it. Take one lit, blended surface with an identity model-view matrix and two overlapping triangles that face the camera, the first at z -2 and the second at z -4. The texture makes the near one half-transparent red, which the shader outputs as (0.5, 0, 0, 0.5), and the far one half-transparent blue, (0, 0, 0.5, 0.5). Over black, the present order puts red down first and blue over it, giving (0.25, 0, 0.5). The far triangle dominates, as if it were in front. The right answer is blue first and then red, giving (0.5, 0, 0.25).

One alternative is to draw each blended surface twice, first its back faces and then its front faces, with face culling. That is cheap, but it is right only for convex shapes, and it depends on every mesh having its triangles wound the same way round. I have no guarantee of that here, and a mirrored matrix would swap the two passes. Writing depth in the blended pass is no help either: it would make hidden layers disappear instead of blending them. Ordering the triangles by depth needs no assumption about winding.

So farToNear takes the positions, the triangles and the model-view matrix, and returns the indices with the farthest triangle first. It needs only the eye-space z of each vertex, computed once per vertex, and it compares triangles by the sum of their corners' depths, which orders them exactly as the mean would. The translation adds the same amount to every triangle's sum, so I leave it out. In the example the sums are -6 and -12, the triangle with -12 goes first, and the pixel becomes (0.5, 0, 0.25).

The comparison runs on an unsigned key made from the bits of the float, not on the float itself. For -6 the key is 0x3F3FFFFF and for -12 it is 0x3EBFFFFF, so smaller keys are farther away. The key has two advantages. It can be split into digits for a radix sort, and it gives even a NaN depth a fixed place, whereas a comparison sort on floats containing NaN has no valid ordering to work with.

The order depends on the camera, so this work repeats for each frame and each eye, and its cost matters. With three passes of 11 bits the radix sort grows linearly with the triangle count, which lets me avoid a size limit above which the picture would silently go wrong again. Clearing and summing 2048 counters per pass is wasteful for a quad, however, so below 512 triangles std::stable_sort does the job. Both paths are stable, and triangles of equal depth keep the mesh's order, so they do not swap places from frame to frame.

Not every blended surface needs this. If all its fragments have the same rgb and differ at most in alpha, blending them gives the same result in any order: the background is scaled by the product of the (1 - alpha) factors, and the colour fills the rest. Only lighting or a diffuse texture makes the rgb vary within a surface. The condition is therefore that the surface is blended or an overlay, and that it is lit or has a diffuse texture. An opacity texture alone does not count, because it changes only alpha.

That condition also settles wireframe without a special case. In wireframe mode drawEye passes lit as false, and drawItem binds no diffuse texture, so the lines keep using their static buffer. Overlays are always drawn unlit, so among them only those with a diffuse texture are sorted. Opaque surfaces are left alone because the depth test already resolves them.

The sorted indices have to obey the same rule as the uploaded ones: a triangle with an index past the vertices is dropped whole. meshFor does that filtering inline today, so I move it into validTriangles and use it in both places. For 4 vertices and the indices (0, 1, 2, 1, 2, 9) it keeps (0, 1, 2), and the mesh's indexCount is 3. When indexCount equals the size of the item's index array, nothing was dropped, and drawItem can pass that array on without filtering it again in every frame.

For the draw call itself I pass the sorted array from memory with no index buffer bound. The renderer already draws its debug lines from client memory in the same context, so this adds no new requirement. An index buffer refilled for each draw would be the other option, but its contents would be used once and replaced, and the mesh record has no field for it. If the triangles already run from far to near, farToNear returns an empty array and drawItem uses the static buffer as before.

Keeping the last order with the mesh would save work while the camera stands still. However, the mesh table is keyed by the geometry arrays, and several items can share one entry under different world matrices, so a stored order would also have to be tied to a matrix. I would add that only if a profile asks for it. In stereo both eyes sort separately, which is redundant when they differ only by a sideways shift, but it is simple and correct.

Some limits remain. Triangles that intersect have no single right order, and a very long triangle beside a short one can be misjudged by its mean depth. Two blended surfaces that enclose each other are still drawn one after the other, by their centres. These are limits of ordering whole triangles and whole surfaces, and the change makes none of them worse.

A test should render one surface with two overlapping, half-transparent layers whose texture gives them different colours, once with the near layer first in the index array and once with it last, and expect the same pixel from both. Viewing it from behind should make the other layer dominate. A mesh of more than 512 triangles should repeat the check, so that the radix path is covered too. An index past the vertices should still drop only its own triangle. A textured overlay deserves the same check as the blended surface, while a wireframe view of the same scene should stay as it is today.

@@ -2,7 +2,9 @@
  * Draws the frames of a SceneView into the framebuffer that Qt Quick shows as the view's picture.
  * For each frame synchronize copies the scene's state into m_frame while the GUI thread waits;
  * render then draws from that copy alone, once or once for each stereo eye, through drawEye and
- * drawItem. Vertex buffers, textures and shader variants are made at first use and kept in tables;
+ * drawItem. Blended and overlay surfaces depend on the drawing order down to the single triangle, so
+ * drawItem puts their triangles in order for the eye it draws, wherever that order can be seen.
+ * Vertex buffers, textures and shader variants are made at first use and kept in tables;
  * m_frameNumber stamps each use of a buffer or texture, so that evictUnused can drop the idle
  * ones. The OpenGL calls need the render thread's current context.
  */
@@ -20,10 +22,16 @@
 #include <QSet>
 #include <QtMath>
 #include <algorithm>
+#include <cstring>
 
 // Buffers and textures that no frame has used for this many frames go.
 static const int KeepFrames = 120;
 static const float Ambient = 0.35f;
+// The radix sort of sortByDepth: three digits of 11 bits cover a key of 32 bits. Below
+// RadixSortFrom triangles its counters cost more than a comparison sort.
+static const int DigitBits = 11;
+static const int DigitPasses = 3;
+static const int RadixSortFrom = 512;
 
 // Normals go to eye space, where z is the direction towards the camera; the fragment shader needs
 // no light position for that reason.
@@ -264,6 +272,21 @@
     return normals;
 }
 
+// The triangles whose three indices all name a vertex. A bad index drops its whole triangle, so
+// that the remaining indices still fall into groups of three: with 4 vertices, (0, 1, 2, 1, 2, 9)
+// leaves (0, 1, 2).
+static QVector<quint32> validTriangles(const QVector<quint32> &indices, int vertexCount)
+{
+    QVector<quint32> valid;
+    valid.reserve(indices.size());
+    const quint32 limit = quint32(vertexCount);
+    for (int i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] < limit && indices[i + 1] < limit && indices[i + 2] < limit)
+            valid << indices[i] << indices[i + 1] << indices[i + 2];
+    }
+    return valid;
+}
+
 // Finds the item's buffers by the addresses of its position and index arrays, uploading them on
 // first use, and stamps them as used in this frame.
 SceneRenderer::GpuMesh *SceneRenderer::meshFor(const FrameData::DrawItem &item)
@@ -300,15 +323,7 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // Indices that point past the vertices would read outside the buffer.
-        QVector<quint32> indices;
-        indices.reserve(item.indices.size());
-        const quint32 limit = quint32(item.positions.size());
-        // A bad index drops its whole triangle, so that the remaining indices still fall into
-        // groups of three.
-        for (int i = 0; i + 2 < item.indices.size(); i += 3) {
-            if (item.indices[i] < limit && item.indices[i + 1] < limit && item.indices[i + 2] < limit)
-                indices << item.indices[i] << item.indices[i + 1] << item.indices[i + 2];
-        }
+        const QVector<quint32> indices = validTriangles(item.indices, item.positions.size());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * int(sizeof(quint32)), indices.constData(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -399,8 +414,104 @@
     return true;
 }
 
+// One triangle of a surface whose triangles are being put in order.
+struct TriangleDepth {
+    quint32 key; // depthKey of its depth
+    int first; // where its three indices start in the index array
+};
+
+// The bits of a float as an unsigned number that sorts like the float: -12 gives 0x3EBFFFFF and
+// -6 gives 0x3F3FFFFF. Among negative floats the larger bit pattern is the smaller number, so all
+// their bits are flipped; the others only move above them. Even NaN gets a fixed place this way.
+static quint32 depthKey(float depth)
+{
+    quint32 bits;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// Sorts by ascending key. Triangles of equal depth keep the mesh's order on both paths, so that
+// they do not swap places from frame to frame.
+static void sortByDepth(QVector<TriangleDepth> *triangles)
+{
+    const int count = triangles->size();
+    if (count < RadixSortFrom) {
+        std::stable_sort(triangles->begin(), triangles->end(),
+                         [](const TriangleDepth &a, const TriangleDepth &b) { return a.key < b.key; });
+        return;
+    }
+    // This runs for each frame and eye, so large meshes get a sort whose time grows only linearly:
+    // one pass for each digit of the key, the lowest digit first.
+    auto digit = [](quint32 key, int pass) {
+        return int((key >> (pass * DigitBits)) & ((1u << DigitBits) - 1));
+    };
+    // First how many keys have each digit, then, pass by pass, where the next of them goes.
+    int places[DigitPasses][1 << DigitBits] = {};
+    for (const TriangleDepth &triangle : qAsConst(*triangles)) {
+        for (int pass = 0; pass < DigitPasses; ++pass)
+            ++places[pass][digit(triangle.key, pass)];
+    }
+    QVector<TriangleDepth> sorted(count);
+    for (int pass = 0; pass < DigitPasses; ++pass) {
+        // A digit that all keys share changes nothing; that is common for the highest one.
+        if (places[pass][digit(triangles->constFirst().key, pass)] == count)
+            continue;
+        int next = 0;
+        for (int &place : places[pass]) {
+            const int size = place;
+            place = next;
+            next += size;
+        }
+        for (const TriangleDepth &triangle : qAsConst(*triangles))
+            sorted[places[pass][digit(triangle.key, pass)]++] = triangle;
+        triangles->swap(sorted);
+    }
+}
+
+// The indices of the triangles with the farthest triangle first, as modelView shows them. Empty if
+// they are in that order already. Each index has to name a vertex (validTriangles).
+static QVector<quint32> farToNear(const QVector<QVector3D> &positions, const QVector<quint32> &triangles,
+                                  const QMatrix4x4 &modelView)
+{
+    // Eye-space z without the translation, which would move all triangles alike. OpenGL looks down
+    // -z, so the smallest z is the farthest.
+    const float x = modelView(2, 0), y = modelView(2, 1), z = modelView(2, 2);
+    QVector<float> depths;
+    depths.reserve(positions.size());
+    for (const QVector3D &p : positions)
+        depths << x * p.x() + y * p.y() + z * p.z();
+
+    const int count = triangles.size() / 3;
+    QVector<TriangleDepth> order;
+    order.reserve(count);
+    bool inOrder = true;
+    quint32 previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int first = 3 * i;
+        // The sum of the corners' depths sorts like their mean.
+        const float depth = depths.at(int(triangles[first])) + depths.at(int(triangles[first + 1]))
+            + depths.at(int(triangles[first + 2]));
+        const quint32 key = depthKey(depth);
+        inOrder = inOrder && key >= previous;
+        previous = key;
+        order << TriangleDepth { key, first };
+    }
+    if (inOrder)
+        return {};
+
+    sortByDepth(&order);
+    QVector<quint32> sorted;
+    sorted.reserve(3 * count);
+    for (const TriangleDepth &triangle : qAsConst(order)) {
+        const int first = triangle.first;
+        sorted << triangles[first] << triangles[first + 1] << triangles[first + 2];
+    }
+    return sorted;
+}
+
 // Draws one surface with the depth and blend state that drawEye has set. projection already
-// contains the flip of y.
+// contains the flip of y. The triangles of blended and overlay surfaces go out far to near where
+// their order can be seen, all others in the order of the mesh.
 void SceneRenderer::drawItem(const FrameData::DrawItem &item, const QMatrix4x4 &view,
                              const QMatrix4x4 &projection, bool lit, bool wire)
 {
@@ -419,6 +530,18 @@
                | (itemOpacity ? ItemOpacity : 0) | (lit ? Lit : 0)
                | (alphaMode == 0 ? AlphaOpaque : alphaMode == 1 ? AlphaMask : 0));
     const QMatrix4x4 modelView = view * item.world;
+    // Neither blended nor overlay surfaces have a depth buffer that sorts out their own triangles:
+    // the one drawn later covers the other. Where all pixels of the surface have the same colour
+    // and differ in alpha at most, each order gives the same picture; only light or a diffuse
+    // texture makes it matter. Wireframe has neither.
+    const bool orderMatters = (item.blended || item.overlay) && (lit || diffuse);
+    QVector<quint32> ordered;
+    if (orderMatters) {
+        // With equal sizes meshFor has dropped no triangle, and the item's own array will do.
+        const QVector<quint32> triangles = mesh->indexCount == item.indices.size()
+                ? item.indices : validTriangles(item.indices, item.positions.size());
+        ordered = farToNear(item.positions, triangles, modelView);
+    }
     m_program->setUniformValue(m_uniforms[U_mvp], projection * modelView);
     // The inverse transpose keeps normals perpendicular under uneven scaling. It comes from the
     // model-view matrix, without the projection, because the shader's light needs eye space.
@@ -447,6 +570,11 @@
     if (wire) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->lines);
         glDrawElements(GL_LINES, mesh->lineCount, GL_UNSIGNED_INT, nullptr);
+    } else if (!ordered.isEmpty()) {
+        // This order holds for one eye of one frame, so it is read straight from memory. Without an
+        // index buffer bound, OpenGL takes the pointer for an address and not for an offset.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDrawElements(GL_TRIANGLES, ordered.size(), GL_UNSIGNED_INT, ordered.constData());
     } else {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
         glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -508,7 +636,8 @@
     }
     // Opaque surfaces near to far, so that the depth test rejects what lies
     // behind before it is shaded; blended and overlay surfaces far to near,
-    // so that nearer ones cover farther ones.
+    // so that nearer ones cover farther ones. This orders whole surfaces by
+    // their centres; drawItem orders the triangles within each.
     auto nearFirst = [](const Sorted &a, const Sorted &b) { return a.z > b.z; };
     auto farFirst = [](const Sorted &a, const Sorted &b) { return a.z < b.z; };
     // Stable sorts keep surfaces of equal depth in the scene's order, so that they do not swap
@@ -535,12 +664,14 @@
     // half-transparent red goes in as (0.5, 0, 0, 0.5).
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Still tested against the opaque surfaces' depth but not written, so that a blended surface
-    // cannot hide another one.
+    // cannot hide another one. Its own triangles cannot hide each other either, which is why
+    // drawItem draws the far side of a closed surface before the near side.
     glDepthMask(GL_FALSE);
     for (const Sorted &sorted : qAsConst(blended))
         drawItem(*sorted.item, view, projection, lit, wire);
 
-    // Overlays show over everything, unlit.
+    // Overlays show over everything, unlit. Without the depth test the order of drawing alone
+    // decides what covers what, between overlays and within each of them.
     glDisable(GL_DEPTH_TEST);
     for (const Sorted &sorted : qAsConst(overlay))
         drawItem(*sorted.item, view, projection, false, wire);
